Saving a preset through WritePresetFile reports success even when the store holds a value outside 0..65535, which loading then refuses, and the save may already have replaced a good preset. Such a save should fail with the loader's message and leave the existing file alone.

WritePresetFile resolves the path and then passes the output of EncodePresetFile straight to files.writeFile. The only failures it can report are InvalidName and CannotWriteFile, so nothing looks at whether the bytes form a preset that can be loaded. The store keeps plain ints and setStore takes an int, while a parameter line may hold only 0..65535 because the upload carries 16 bits. The reader enforces that range and the writer does not. The damage shows up late: the save looks fine, the previous file of that name is gone, and the refusal comes only when someone loads the preset.

I want the save to run the same checks as the load, so I give the encoded bytes to CheckPresetBytes before writeFile is called. Comparing each store value with MaxPresetValue here would also catch this case, but it would repeat a rule that the parser already owns, and the two could drift apart. Clamping the value would be worse, because the saved preset would silently differ from the store. CheckPresetBytes does not touch the store, so it fits a function that takes a const model, and decoding about 20 kB once per save costs little.

Take a store where group 3, slot 5 holds 70000. At present WritePresetFile writes the file and returns PresetMessage::None, and a later load reports ValueOutOfRange. With the check in place, the save itself returns ValueOutOfRange, writeFile is never called, and a file already under that name keeps its content. If the slot holds 300 instead, the check passes and the same encoded bytes are written as today.

The name check stays first, so an unsafe name still gives InvalidName whatever the store holds. EncodePresetFile itself does not change, so the backup and command-line code that calls it directly gets the same bytes as before. PresetWriteResult has no line field, so I pass on the message and put the parser's detail behind a short prefix for the logs. Callers of the save probably show any message id the same way, but that should be confirmed. A test should save a good preset, put 70000 and then -1 into the store, and expect ValueOutOfRange with the first file's bytes intact.

@@ -3,7 +3,9 @@
  * store, encodes each one and ends it with CR LF. Reading caps the size, decodes every line and
  * parses them, and only then copies the entries into the store, logging each as a hex address and
  * a decimal value. The folder-and-name entry points turn the name into a path through
- * PresetFilePath and use PresetFileSystem for every read and write.
+ * PresetFilePath and use PresetFileSystem for every read and write. Saving under a name first runs
+ * the reader's checks on the encoded bytes, so a store that would make an unloadable file is
+ * refused before any file is replaced.
  */
 #include "presets/preset_file.h"
 
@@ -85,7 +87,14 @@
                                   const std::filesystem::path& folder, std::string_view name) {
   const auto path = PresetFilePath(folder, name);
   if (!path) return {PresetMessage::InvalidName, "the name is not a safe file name"};
-  if (!files.writeFile(*path, EncodePresetFile(model))) {
+  const std::string bytes = EncodePresetFile(model);
+  // The store holds plain ints, a preset only values the upload can carry. The reader's own checks
+  // decide here, before writeFile replaces a file of that name with one that cannot be loaded.
+  const PresetParse check = CheckPresetBytes(bytes);
+  if (!check.ok()) {
+    return {check.message, "the store does not make a loadable preset: " + check.detail};
+  }
+  if (!files.writeFile(*path, bytes)) {
     return {PresetMessage::CannotWriteFile, "cannot create " + path->string()};
   }
   return {};
